The TextFile tests check the text that ReadTextFile gives, but not what it reports about the file itself. Nothing checks the bytes and encoding in TextFileSource, the result of LastLineEnd, or the text from DecodePageAsItStands. Nothing checks a write with a named encoding or closing either. A regression there could add a line end to a user's page or save it in the wrong encoding without a test failing. Please cover these behaviours, including saving a page as it was read, and let the large page test read its page from a mapped file.

The helper readBack writes some bytes to in.txt and calls ModuleMain::ReadTextFile with a path and a text, and nothing more. ReadTextFile also takes an optional TextFileSource, which receives the file's bytes, encoding, mode and time. Because the helper never passes one, the tests built on it can only see the decoded text. Whatever a program needs afterwards to save the page faithfully goes unchecked.

That matters because the decoded text alone is not enough to restore a file. The header says that DecodeTextFile takes a final CR LF or lone CR off the text, and that LastLineEnd tells which line end was taken. It also says that WriteTextFile appends CR LF unless told otherwise. A program that wants to leave a file's end alone therefore has to combine the source's encoding, LastLineEnd and the closing argument. These three have to agree with each other, so they deserve to be tested together.

A small example shows the gap. A file holding abc with no line end decodes to abc, and a write with the default arguments produces abc followed by CR LF. That is what WritesCodePageWithALineEnd pins for the default, and it is right for the default. When the closing comes from LastLineEnd, which is empty for this file, the result must be abc again. At present no check would fail if LastLineEnd returned CR LF here.

I start with the helper. readBack gets a third parameter, a TextFileSource pointer that defaults to nullptr and goes straight through to ReadTextFile. Calls with two arguments keep their meaning, because nullptr is also the default that ReadTextFile declares. A second overload would only repeat the same body.

Beside it I want a helper that does what a careful save does: read the bytes with their source, then write the text with source.encoding and LastLineEnd(source), and return the bytes that result. I call it savedAsRead. It writes to saved.txt rather than over in.txt, so a write that does nothing cannot pass merely because the input file still holds the expected bytes.

The table in ReadsLinesAsDesigned is the natural place for LastLineEnd, since its rows already go through the interesting line ends. I give each row the expected line end as a third field. For every row the loop also checks that source.data() equals the written bytes and that DecodeTextFile(source) gives the same text as the one-step read. The header describes ReadTextFileSource followed by DecodeTextFile as the same read in two steps, so the source from a one-step read should decode to that same text.

Three rows are new. The bytes x and CR decode to x, and LastLineEnd gives CR LF, because a lone CR ends a line and lines are joined with CR LF. The bytes x and LF decode to x and LF, and LastLineEnd is empty, because that LF stays in the text. The third row is a big-endian UTF-16 page, FE FF followed by 00 41, which the header promises to read with its mark kept as U+FEFF; the existing UTF-16 rows all start with FF FE. UTF-16 rows expect an empty line end, even the one that ends in CR LF, since those line ends remain in the text.

I do not check source.encoding for the UTF-16 rows. The header says how such files are recognised and that they are written in the code page, but it does not say which name the field then holds. A guess would pin something that nobody has promised. The Japanese test is different: its bytes are Shift_JIS, they are not valid UTF-8, and the code page in force is CP932, so CP932 is the only sensible answer.

That test can also show why the encoding is stored with the source at all. After reading under CP932 I pin UTF-8, decode the source again and write the text with source.encoding. The text and the bytes must be the same as before, although the code page is now another one. If either function used the current code page instead of the name it was given, the Japanese characters would come out wrong. PinCodePage restores UTF-8 in its destructor, so a second one in the same scope does no harm.

For undecodable bytes, the existing round trip uses a page that ends in CR LF, which the default closing happens to restore. I add the same bytes without their last two characters and send them through savedAsRead. This covers the escape rule and the empty closing together under both code pages, and the original check stays.

The write test gets the named arguments directly, without any reading before them. Under CP932, the text U+3042 U+00E9 currently becomes 82 A0, a question mark and CR LF, because CP932 has no é. With UTF-8 named as the encoding, the same text must become E3 81 82 C3 A9 and CR LF. An empty encoding must still mean the code page, and a closing of nothing or of a single LF must appear exactly as given.

Two new tests cover whole pages. One saves several UTF-8 pages and expects their own bytes back, from an empty file to one that ends in two CR LF pairs. It also records what reading does change: a leading empty line disappears and a lone CR becomes CR LF, so x CR y CR is saved as x CR LF y CR LF. The other checks DecodePageAsItStands, which must leave all of those line ends alone. I leave a UTF-8 mark out of both, because the header does not say what DecodePageAsItStands does with it, and reading drops it from the text.

The large page test builds its TextFileSource by hand from a string of at least 9,000,000 bytes. I would rather write that page to a file and read it with ReadTextFileSource and mapLarge set, so that TextPieces works on a source as a program gets it. Whether the file is really mapped depends on its size and on whether a lease can be had, so I do not assert that mapped is set. I compare data() with the bytes and call check() after the last piece, which is when the header says to ask. The temporary folder is declared before the source, so the mapping ends before the folder is removed.

For the page comparison I use ASSERT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print millions of characters. All the expected values come from the declared behaviour or from checks that already stand next to them, so the program itself needs no change. What these tests pin down is that a page that is read and then saved with its own encoding and line end keeps its bytes, apart from the line changes that reading makes by design.

@@ -12,11 +12,22 @@
 
 namespace {
 
-std::u16string readBack(const TempDir& dir, const std::string& bytes) {
+std::u16string readBack(const TempDir& dir, const std::string& bytes,
+                        ModuleMain::TextFileSource* source = nullptr) {
     writeBytes(dir.file("in.txt"), bytes);
     std::u16string text = u"leftover";
-    EXPECT_TRUE(ModuleMain::ReadTextFile(u16(dir.file("in.txt")), text));
+    EXPECT_TRUE(ModuleMain::ReadTextFile(u16(dir.file("in.txt")), text, source));
     return text;
+}
+
+// The bytes that come of reading a file and writing its text with the file's own encoding and
+// last line end.
+std::string savedAsRead(const TempDir& dir, const std::string& bytes) {
+    ModuleMain::TextFileSource source;
+    const std::u16string text = readBack(dir, bytes, &source);
+    EXPECT_TRUE(ModuleMain::WriteTextFile(u16(dir.file("saved.txt")), text, {}, source.encoding,
+                                          ModuleMain::LastLineEnd(source)));
+    return readBytes(dir.file("saved.txt"));
 }
 
 }  // namespace
@@ -27,28 +38,38 @@
     const struct {
         std::string bytes;
         std::u16string text;
+        std::string lineEnd;  // the one taken off the file's end
     } cases[] = {
-        {"a,b\r\nc", u"a,b\r\nc"},
-        {"\r\n\r\nabc\r\n\r\ndef\r\n", u"abc\r\n\r\ndef"},
-        {"x\ry", u"x\r\ny"},          // a lone CR ends a line
-        {"x\ny\r\n", u"x\ny"},        // a lone LF is an ordinary character
-        {"abc\r\n\r\n", u"abc\r\n"},  // later empty lines remain
-        {"", u""},
+        {"a,b\r\nc", u"a,b\r\nc", ""},
+        {"\r\n\r\nabc\r\n\r\ndef\r\n", u"abc\r\n\r\ndef", "\r\n"},
+        {"x\ry", u"x\r\ny", ""},              // a lone CR ends a line
+        {"x\r", u"x", "\r\n"},                // also the last one
+        {"x\ny\r\n", u"x\ny", "\r\n"},        // a lone LF is an ordinary character
+        {"x\n", u"x\n", ""},                  // also at the end
+        {"abc\r\n\r\n", u"abc\r\n", "\r\n"},  // later empty lines remain
+        {"", u"", ""},
         {"\xEF\xBB\xBF"
          "abc\r\n",
-         u"abc"},
+         u"abc", "\r\n"},
         {"\xFF\xFE"
          "A\0"s,
-         u"\uFEFFA"},
+         u"\uFEFFA", ""},
+        {"\xFE\xFF"
+         "\0A"s,
+         u"\uFEFFA", ""},
         {"\xFF\xFE"
          "A\0\x42"s,
-         u"\uFEFFA" + std::u16string(1, char16_t(0xDC42))},  // odd byte kept
+         u"\uFEFFA" + std::u16string(1, char16_t(0xDC42)), ""},  // odd byte kept
         {"\xFF\xFE"
          "\r\0\n\0"s,
-         u"\uFEFF\r\n"},  // UTF-16 lines are taken as they are
+         u"\uFEFF\r\n", ""},  // UTF-16 lines are taken as they are
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readBack(dir, c.bytes), c.text) << testing_support::u8(c.text);
+        ModuleMain::TextFileSource source;
+        EXPECT_EQ(readBack(dir, c.bytes, &source), c.text) << testing_support::u8(c.text);
+        EXPECT_EQ(source.data(), c.bytes);
+        EXPECT_EQ(ModuleMain::DecodeTextFile(source), c.text) << testing_support::u8(c.text);
+        EXPECT_EQ(ModuleMain::LastLineEnd(source), c.lineEnd) << testing_support::u8(c.text);
     }
     std::u16string text = u"leftover";
     EXPECT_FALSE(ModuleMain::ReadTextFile(u16(dir.file("missing.txt")), text));
@@ -66,6 +87,16 @@
     EXPECT_EQ(readBack(dir, sjis), u"\u3042\u3044\r\n\u30C6\u30B9\u30C8 a@b.jp");
     ASSERT_TRUE(ModuleMain::WriteTextFile(u16(dir.file("out.txt")), readBack(dir, sjis)));
     EXPECT_EQ(readBytes(dir.file("out.txt")), sjis);
+
+    // The source names the file's own encoding, which holds under another code page too.
+    ModuleMain::TextFileSource source;
+    const std::u16string text = readBack(dir, sjis, &source);
+    EXPECT_EQ(source.encoding, "CP932");
+    const PinCodePage later("UTF-8");
+    EXPECT_EQ(ModuleMain::DecodeTextFile(source), text);
+    ASSERT_TRUE(
+        ModuleMain::WriteTextFile(u16(dir.file("later.txt")), text, {}, source.encoding));
+    EXPECT_EQ(readBytes(dir.file("later.txt")), sjis);
 }
 
 TEST(TextFile, UndecodableBytesComeBackByteForByte) {
@@ -75,6 +106,8 @@
         const std::string bytes = "ok \x80\xFF\xC3 \xE3\x81\r\n\xA0\xFD end\r\n";
         ASSERT_TRUE(ModuleMain::WriteTextFile(u16(dir.file("out.txt")), readBack(dir, bytes)));
         EXPECT_EQ(readBytes(dir.file("out.txt")), bytes) << codePage;
+        const std::string unended = bytes.substr(0, bytes.size() - 2);  // without its CR LF
+        EXPECT_EQ(savedAsRead(dir, unended), unended) << codePage;
     }
 }
 
@@ -85,10 +118,57 @@
     EXPECT_EQ(readBytes(dir.file("w.txt")), "abc\r\n");
     ASSERT_TRUE(ModuleMain::WriteTextFile(u16(dir.file("w.txt")), u"\u3042\u00E9"));
     EXPECT_EQ(readBytes(dir.file("w.txt")), "\x82\xA0?\r\n");
+    // A named encoding and closing take the place of the code page and the CR LF.
+    ASSERT_TRUE(
+        ModuleMain::WriteTextFile(u16(dir.file("w.txt")), u"\u3042\u00E9", {}, "UTF-8"));
+    EXPECT_EQ(readBytes(dir.file("w.txt")), "\xE3\x81\x82\xC3\xA9\r\n");
+    ASSERT_TRUE(ModuleMain::WriteTextFile(u16(dir.file("w.txt")), u"\u3042", {}, "", ""));
+    EXPECT_EQ(readBytes(dir.file("w.txt")), "\x82\xA0");
+    ASSERT_TRUE(ModuleMain::WriteTextFile(u16(dir.file("w.txt")), u"abc", {}, "CP932", "\n"));
+    EXPECT_EQ(readBytes(dir.file("w.txt")), "abc\n");
     // A failed write reports it and leaves the old file as it was.
     std::filesystem::create_directory(dir.file("sub"));
     EXPECT_FALSE(ModuleMain::WriteTextFile(u16(dir.file("sub")), u"x"));
     EXPECT_FALSE(ModuleMain::WriteTextFile(u16(dir.file("none/w.txt")), u"x"));
+}
+
+TEST(TextFile, SavesAPageAsItWasRead) {
+    const TempDir dir;
+    const PinCodePage pin("UTF-8");
+    const std::string cases[] = {
+        "",
+        "abc",
+        "abc\r\n",
+        "abc\r\n\r\n",
+        "x\ny\n",
+        "x\ny\r\n",
+        "\xE3\x81\x82\r\n\xF0\x9F\x98\x80",
+    };
+    for (const std::string& bytes : cases)
+        EXPECT_EQ(savedAsRead(dir, bytes), bytes);
+    // What reading changes by design stays changed.
+    EXPECT_EQ(savedAsRead(dir, "\r\nabc\r\n"), "abc\r\n");
+    EXPECT_EQ(savedAsRead(dir, "x\ry\r"), "x\r\ny\r\n");
+}
+
+TEST(TextFile, LinesAsTheyStandInTheFile) {
+    const TempDir dir;
+    const PinCodePage pin("UTF-8");
+    const struct {
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"", u""},
+        {"abc", u"abc"},
+        {"\r\n\r\nabc\r\n", u"\r\n\r\nabc\r\n"},
+        {"x\ry\r", u"x\ry\r"},
+        {"\xE3\x81\x82\ny\r\n\r\n", u"\u3042\ny\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        ModuleMain::TextFileSource source;
+        readBack(dir, c.bytes, &source);
+        EXPECT_EQ(ModuleMain::DecodePageAsItStands(source), c.text);
+    }
 }
 
 TEST(TextFile, SearchAndTemporaryFiles) {
@@ -160,9 +240,14 @@
     std::string bytes;
     for (int i = 0; bytes.size() < 9'000'000; ++i)
         bytes += "line " + std::to_string(i) + " \xE3\x81\x82\xF0\x9F\x98\x80\r\n";
+    // Read from a file, which is mapped where it can be.
+    const TempDir dir;
+    writeBytes(dir.file("large.txt"), bytes);
     ModuleMain::TextFileSource s;
-    s.bytes = bytes;
-    s.encoding = "UTF-8";
+    ASSERT_TRUE(ModuleMain::ReadTextFileSource(u16(dir.file("large.txt")), s, false, true));
+    ASSERT_TRUE(s.data() == bytes);
+    EXPECT_EQ(s.encoding, "UTF-8");
+    EXPECT_EQ(ModuleMain::LastLineEnd(s), "\r\n");
     const std::u16string whole = ModuleMain::DecodeTextFile(s);
 
     ModuleMain::TextPieces pieces(s);
@@ -189,4 +274,5 @@
     text += view;
     EXPECT_EQ(text, whole);
     EXPECT_GT(reuses, 3);
-}
+    EXPECT_TRUE(s.check());  // the bytes were the file's up to the last piece
+}
